The identity-card number on the real-name page is judged only after the user presses the submit button, and the page then gives the same text, 身份证号格式不正确, for a missing digit, a stray character, an impossible birth date or a mistyped digit. With eighteen characters to compare, that leaves people guessing. While the number is being typed, the page should say below the field how far it has got, which part is wrong, or that its format is right. The checks on submission and their messages should stay as they are.

The page has one moment at which it looks at the identity-card number, and that is inside _submit(). There the text is trimmed and upper-cased, handed to IdCard::valid() together with today's date, and a false answer leads to setError() with 身份证号格式不正确. Until then the field is silent, because the textChanged connection of idInput_ only calls _clearError(), which removes an old error and says nothing about the new text.

The weakness is that one bool stands for several different mistakes. A number with seventeen digits, one with a space in the middle, one whose month is 13 and one with two digits swapped can all give the same sentence. The first three can be located exactly from the text alone. The last one cannot be located, but it can at least be told apart from a number that is simply too short.

I want a hint line directly below the number field that follows the text as it changes. It has three kinds of content: a neutral progress text while the number is incomplete and nothing in it is wrong, a problem text in the error colour, and a neutral confirmation once the whole number is accepted. An empty field has no hint, so a page that has just been opened with an empty form looks as it does today.

The obvious alternative is to put the specific reasons into the error label at submission. I decide against it for two reasons. It would still make the user press the button to learn anything, and it would change the text 身份证号格式不正确, which tests probably compare. The error label also means that a submission was refused, and a half-typed number is not a refusal. Two labels keep those two meanings apart.

The judgement itself goes into a file-local function, idNumberHint(), which takes the cleaned number and the date and returns a text and a flag. It asks IdCard::valid() first. That order matters, because the hint must not complain about a number that the submission would let through. The more detailed tests therefore only explain a number that IdCard has already turned down, and they do not become a second authority on what is valid.

The detailed tests go from the most precise to the least. The characters come first: each position must be an ASCII digit, except that the eighteenth may also be X. I compare against the range from 0 to 9 and avoid QChar::isDigit(), because isDigit() also accepts full-width digits, which a Chinese input method produces easily and which look almost right on screen. For the same reason the text asks for 半角数字, since a plain request for a digit would puzzle somebody who has just typed one.

Next comes the birth date, which sits in positions 7 to 14. As soon as fourteen characters are there, I build a QDate from them and report it when it is invalid or later than today. This does not have to wait for the remaining four characters. IdCard::valid() probably refuses a future date as well, since it takes the current day, but its exact lower bound for the year still has to be checked. If it refuses a date that QDate accepts, the full number simply ends at the general text.

After that, fewer than eighteen characters means progress, and anything else gets the general request to compare the number digit by digit. I do not name the check character in that case. A mismatch there usually comes from a mistake somewhere in the first seventeen digits, so pointing at the last position would send the user to the wrong place.

Take 11010519491331 as an example, fourteen characters with month 13. Today nothing appears while it is typed, and pressing the button gives 身份证号格式不正确. With the hint, the fourteenth character brings up 第 7 至 14 位不是有效的出生日期 in the error colour. Pressing the button anyway still gives the same error as before, below the hint.

As a second example, 11010519491231002 is a number with its last character missing. The hint reads 已输入 17 位，共 18 位. Adding a lower-case x completes a valid number, because the clean-up upper-cases it, and the hint turns to 号码格式正确. Adding 1 instead gives 号码有误，请逐位核对, since 1 is not the check character that those seventeen digits call for.

The hint and _submit() have to read the field in the same way, or a trailing space could be fine for one and wrong for the other. The trimming and upper-casing therefore move into cleanIdNumber(), which both use. The number that is sent stays exactly what it is today, because the operations and their order do not change.

The widget update belongs in refresh(), which already derives what is visible and can be called as often as needed. The number field's handler therefore resets error_ and calls refresh() on each change. _clearError() would not do here, because it returns without a refresh when there is no error. The name field has no hint and keeps using _clearError(), whose comment has to say so. The extra work per keystroke is one info icon and a few label properties, which I accept for a field this short.

The class declaration stays untouched, so the label gets an object name and is looked up with findChild(). Its name must not end in FieldLabel, because applyTheme() treats such labels as captions. applyTheme() sets only the font, and the colour comes from refresh(), which applyTheme() calls at its end, so a theme change recolours a hint that is already showing. The form grows by one line when the hint appears, just as it does for the error label.

A test should type into idInput and read the hint after each stage: nothing for an empty field, the progress text, a letter or a full-width digit in an early position, month 13, a wrong last character, and a complete number with a lower-case x. It should use a fixed clock, so that a birth date one day ahead can be pinned as well. It should also submit a wrong number and find 身份证号格式不正确 unchanged, then alter the number and see the error disappear while the hint follows the new text.

@@ -1,7 +1,8 @@
 /*
  * Shows the real-name form, or the masked name once the signed-in account is verified. The state
  * lives in verified_, error_ and submitting_, and refresh() is the one place that turns it into
- * visible widgets, so each change of state ends in a call to it. Two coroutines drive the page:
+ * visible widgets, so each change of state ends in a call to it. The text of the number field counts
+ * as state too: the hint below it is derived from that text. Two coroutines drive the page:
  * _start() reads the stored result when the page opens, and _submit() checks the input, sends it
  * and stores the outcome. Both may resume after the page has gone, hence the QPointer each of them
  * holds.
@@ -38,6 +39,57 @@
 #include <QVBoxLayout>
 
 namespace zuno {
+
+namespace {
+
+constexpr int kIdLength = 18;
+
+// The same clean-up as in IdCard, so the hint, the check and the request all see one number.
+QString cleanIdNumber(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// What stands below the number field; an empty text hides it.
+struct IdHint {
+    QString text;
+    bool problem = false;
+};
+
+// Describes a cleaned number while it is being typed. IdCard decides what is valid; the tests after
+// it only look for the reason, the most precise one first.
+IdHint idNumberHint(const QString &number, const QDate &today)
+{
+    if (number.isEmpty())
+        return {};
+    if (IdCard::valid(number, today))
+        return {QStringLiteral("号码格式正确"), false};
+
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar ch = number.at(i);
+        // Not isDigit(): that also accepts the full-width digits of an input method.
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            continue;
+        const bool last = i == kIdLength - 1;
+        if (last && ch == QLatin1Char('X'))
+            continue;
+        const QString text = last ? QStringLiteral("第 %1 位应为半角数字或 X") : QStringLiteral("第 %1 位应为半角数字");
+        return {text.arg(i + 1), true};
+    }
+
+    // Characters 7 to 14 are the birth date as yyyyMMdd, known well before the number is complete.
+    if (number.size() >= 14) {
+        const QDate birth(number.mid(6, 4).toInt(), number.mid(10, 2).toInt(), number.mid(12, 2).toInt());
+        if (!birth.isValid() || birth > today)
+            return {QStringLiteral("第 7 至 14 位不是有效的出生日期"), true};
+    }
+    if (number.size() < kIdLength)
+        return {QStringLiteral("已输入 %1 位，共 %2 位").arg(number.size()).arg(kIdLength), false};
+    // Mostly a wrong check character, which cannot tell the digit that was mistyped.
+    return {QStringLiteral("号码有误，请逐位核对"), true};
+}
+
+} // namespace
 
 RealnamePage::RealnamePage(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), container_(container), theme_(container.get(themeProvider))
@@ -99,11 +151,20 @@
     formCol->addWidget(labelled(QStringLiteral("真实姓名"), nameInput_, QStringLiteral("nameField")));
     idInput_ = new QLineEdit;
     idInput_->setObjectName(QStringLiteral("idInput"));
-    limitLength(idInput_, 18);
+    limitLength(idInput_, kIdLength);
     formCol->addWidget(labelled(QStringLiteral("身份证号"), idInput_, QStringLiteral("idField")));
+    // Found again by its name; refresh() fills, colours and shows it.
+    auto *idHint = plainLabel();
+    idHint->setObjectName(QStringLiteral("realnameIdHint"));
+    idHint->setWordWrap(true);
+    formCol->addWidget(idHint);
     // Editing either field takes away an error that referred to the previous input.
     connect(nameInput_, &QLineEdit::textChanged, this, [this] { _clearError(); });
-    connect(idInput_, &QLineEdit::textChanged, this, [this] { _clearError(); });
+    // The number needs a refresh on every change, error or not, because its hint follows the text.
+    connect(idInput_, &QLineEdit::textChanged, this, [this] {
+        error_.reset();
+        refresh();
+    });
     errorLabel_ = plainLabel();
     errorLabel_->setObjectName(QStringLiteral("realnameError"));
     errorLabel_->setAlignment(Qt::AlignCenter);
@@ -170,11 +231,14 @@
             l->setFont(theme_.font(12.5, QFont::Medium));
             l->setStyleSheet(QStringLiteral("color: %1;").arg(c.onSurfaceVariant.name(QColor::HexArgb)));
         }
+    if (auto *idHint = findChild<QLabel *>(QStringLiteral("realnameIdHint")))
+        idHint->setFont(theme_.font(12.5));
     errorLabel_->setFont(theme_.font(13));
     errorLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(c.error.name(QColor::HexArgb)));
     stylePillButton(submit_, theme_, 48);
     spinner_->setColor(c.onPrimary);
-    // The info icon is a pixmap painted in a theme colour, so it has to be drawn anew.
+    // The info icon is a pixmap painted in a theme colour, so it has to be drawn anew; the colour of
+    // the number's hint depends on what it says and is set there too.
     refresh();
 }
 
@@ -191,6 +255,13 @@
         infoText_->setText(QStringLiteral("依据国家规定，使用接单、充值等功能前需完成实名认证。信息仅用于身份核验。"));
     }
     form_->setVisible(!verified_);
+    if (auto *idHint = findChild<QLabel *>(QStringLiteral("realnameIdHint"))) {
+        const IdHint hint = idNumberHint(cleanIdNumber(idInput_->text()), container_.clock().now().date());
+        const QColor color = hint.problem ? c.error : c.onSurfaceVariant;
+        idHint->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+        idHint->setText(hint.text);
+        idHint->setVisible(!hint.text.isEmpty());
+    }
     errorLabel_->setVisible(error_.has_value());
     errorLabel_->setText(error_.value_or(QString()));
     submit_->setEnabled(!submitting_);
@@ -211,7 +282,8 @@
 
 void RealnamePage::_clearError()
 {
-    // Called on each keystroke, so it skips the refresh when there is no error to remove.
+    // Called on each keystroke in the name field, which has no hint to update, so it skips the
+    // refresh when there is no error to remove.
     if (error_)
         setError(std::nullopt);
 }
@@ -244,8 +316,8 @@
     if (submitting_)
         co_return;
     const QString name = nameInput_->text().trimmed();
-    // The same clean-up as in IdCard, so the number sent is exactly the one that was checked.
-    const QString number = idInput_->text().trimmed().toUpper();
+    // Cleaned once, so the number sent is exactly the one that was checked.
+    const QString number = cleanIdNumber(idInput_->text());
     // Counted in UTF-16 units after trimming, both limits included.
     if (name.size() < 2 || name.size() > 20) {
         setError(QStringLiteral("请输入真实姓名"));
@@ -254,6 +326,7 @@
     // Taken once, so the validity and age checks cannot fall on different days around midnight.
     const QDate today = container_.clock().now().date();
     if (!IdCard::valid(number, today)) {
+        // One text for every cause; the hint below the field names the particular one.
         setError(QStringLiteral("身份证号格式不正确"));
         co_return;
     }
